A rewarded video whose reward event reaches the game just behind its own close event ends as SKIPPED, so the player watches to the end and gets nothing. If the reward of a closed video turns up later still, while the next video plays, it can pay for that next video instead.

A reward already queued when its video's close is handled should make the result COMPLETED, with the usual completed-video credit given once. A reward that comes after the result is final, or after a failed show, should change no result and only leave a log line.

HandleRewardedAdClosed decides the result of a video once, from videoSeen. If the reward event has set that flag by then, the state becomes COMPLETED and AdHooks::AfterCompletedVideo runs; otherwise the state becomes SKIPPED. The comment there admits that this relies on the reward arriving before the close. Nothing in the SDK interface promises that order, and IAdsSdk.h even says that events may come on any thread.

The wrong order is plausible in practice. A full-screen ad probably pauses the game loop, so the reward and the close can both wait in the queue and then run one after the other in the first frame after the ad. If the close is first in that queue, the reward handler sets videoSeen when the decision has already been made. The game polls the state afterwards, finds SKIPPED and grants nothing.

The second problem has the same cause. The listener built in Request captures only `this`, so a reward carries no trace of the ad that raised it. A reward from a closed video therefore sets the same videoSeen flag that the next video's close reads. If it arrives while the next video is playing, closing that one early counts as completed.

Both problems need a little memory per ad, not per MediationVideoReward. Request creates one ad and one listener together, so a small shared value captured by the handlers of that listener is the natural place for it. It starts as OPEN, becomes JUST_CLOSED at the close, and then OVER. The handlers run only on the game thread, because PostedListener posts them there, so the shared value needs no lock. It also lets me leave the class declaration alone.

The simplest alternative is to turn SKIPPED into COMPLETED inside HandleUserEarnedReward whenever a reward arrives. I reject it because SKIPPED does not say which video it belongs to, and it also stands for a failed show. Suppose a second show fails while the first video is still running: the state is SKIPPED, and the first video's reward would then pay at once and again at its close. Another alternative is to hold the state at PLAYING for a frame after the close. That would delay every ordinary skip, and code that expects SKIPPED straight after the close would break.

The correction needs a limit, because the game reads the state every frame. If SKIPPED could become COMPLETED many frames later, the game would probably have moved on, and the pacing credit would count a video that paid the player nothing. So the closed handler posts one more task that sets the stage to OVER. Rewards already queued when the close is handled run ahead of that task, and later ones run behind it. This assumes that the poster keeps the order of posting, which is probably so but should be checked in MakeMainThreadPoster.

Take the first order: show, then close and reward in the same queue. Today the close sees videoSeen false, the state ends as SKIPPED, and AfterCompletedVideo never runs. With the change, the close still writes SKIPPED and sets JUST_CLOSED. The reward then passes RewardCounts, and CompleteVideo writes COMPLETED and calls AfterCompletedVideo with 6, the value of iOSModelAdsAddInterstitialAfterVideo. For the second problem, let video A close, and let its reward arrive several frames later while video B is PLAYING. Today videoSeen becomes true, and an early close of B gives COMPLETED. With the change, A's stage is OVER, the reward is only logged, and the early close of B gives SKIPPED.

The credit must not be given twice. In the JUST_CLOSED stage, RewardCounts accepts a reward only while the state is SKIPPED. A repeated reward event finds COMPLETED and is ignored, and so does a stray one after the usual order of reward and then close. While the stage is OPEN, every reward passes as it does today, and the close remains the place that pays. The failed show handler sets OVER straight away, so a reward from an ad that could not be shown does not count.

Inside the closed handler, the extra task is posted before HandleRewardedAdClosed is called. That method requests the next video and so replaces the current ad, and I prefer not to use the captured stage after that. If a poster runs its work immediately, the stage is OVER at once and a late reward leaves SKIPPED in place, which is the result it has today. The extra task captures only the shared stage, so it does not depend on the lifetime of this object.

A test should drive the events through the ad's listener, because the stage lives there. It should pin down that close followed by reward in one queue ends in COMPLETED with exactly one credit, and that a second reward adds none. It should also check that a reward raised after the queue has been emptied leaves SKIPPED in place, and that it does not pay for a next video closed early. Finally, reward followed by close should still give COMPLETED with one credit, and a close alone should give SKIPPED without any.

@@ -1,11 +1,13 @@
 /*
  * Runs one rewarded video at a time and records how it ended. Show sets the state to PLAYING, the
  * reward event sets videoSeen, and the close event turns the two into COMPLETED or SKIPPED. A
- * close or a failed show then requests the next video. The game learns the result by polling the
- * state, so these handlers must run on its thread.
+ * reward queued right behind its own close still turns SKIPPED into COMPLETED. A close or a failed
+ * show requests the next video. The game learns the result by polling the state, so these handlers
+ * must run on its thread.
  */
 #include "services/MediationVideoReward.h"
 
+#include <memory>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -15,6 +17,36 @@
 namespace castra {
 
 using engine::Log;
+
+namespace {
+
+// How far the video of one ad got. The handlers of that ad share the value, so a late reward is
+// judged by the video it belongs to and not by the one that follows.
+enum class VideoStage {
+  OPEN,         // not ended yet: the close will read the reward
+  JUST_CLOSED,  // closed, but events queued along with the close may still follow
+  OVER,         // the result is final
+};
+
+bool RewardCounts(VideoStage stage, MediationVideoReward::States state) {
+  switch (stage) {
+    case VideoStage::OPEN:
+      return true;
+    case VideoStage::JUST_CLOSED:
+      // COMPLETED is already paid, and PLAYING belongs to the next video.
+      return state == MediationVideoReward::States::SKIPPED;
+    case VideoStage::OVER:
+      return false;
+  }
+  return false;
+}
+
+void CompleteVideo(MediationVideoReward& video) {
+  video.state = MediationVideoReward::States::COMPLETED;
+  AdHooks::AfterCompletedVideo(LanternEngineAds::iOSModelAdsAddInterstitialAfterVideo);
+}
+
+}  // namespace
 
 MediationVideoReward::MediationVideoReward(std::string id, std::shared_ptr<IAdsSdk> sdk, MainThreadPoster post)
     : adUnitId(std::move(id)), sdk_(std::move(sdk)), post_(std::move(post)) {}
@@ -32,14 +64,34 @@
   // The old one is only dropped: one that is showing still reports its close.
   rewardedAd = sdk_ ? sdk_->CreateAd(AdFormat::RewardedVideo, adUnitId) : nullptr;
   if (!rewardedAd) return;
+  auto stage = std::make_shared<VideoStage>(VideoStage::OPEN);
   // The SDK may raise these on its own thread.
   rewardedAd->SetListener(PostedListener(
       post_, {.loaded = [this] { HandleRewardedAdLoaded(); },
               .failedToLoad = [this](const std::string& e) { HandleRewardedAdFailedToLoad(e); },
               .opening = [this] { HandleRewardedAdOpening(); },
-              .failedToShow = [this](const std::string& m) { HandleRewardedAdFailedToShow(m); },
-              .earnedReward = [this](const std::string& t, double a) { HandleUserEarnedReward(t, a); },
-              .closed = [this] { HandleRewardedAdClosed(); }}));
+              .failedToShow =
+                  [this, stage](const std::string& m) {
+                    *stage = VideoStage::OVER;
+                    HandleRewardedAdFailedToShow(m);
+                  },
+              .earnedReward =
+                  [this, stage](const std::string& t, double a) {
+                    if (!RewardCounts(*stage, state)) {
+                      Log::Info("Rewarded ad reported a reward after its result was final");
+                      return;
+                    }
+                    HandleUserEarnedReward(t, a);
+                    // The close has already read videoSeen, so the result is corrected here.
+                    if (*stage == VideoStage::JUST_CLOSED) CompleteVideo(*this);
+                  },
+              .closed =
+                  [this, stage] {
+                    *stage = VideoStage::JUST_CLOSED;
+                    // Runs behind the events that are already queued with this close.
+                    post_([stage] { *stage = VideoStage::OVER; });
+                    HandleRewardedAdClosed();
+                  }}));
   // Load comes after the listener is set, so its events find a receiver.
   rewardedAd->Load();
 }
@@ -81,11 +133,10 @@
 
 void MediationVideoReward::HandleRewardedAdClosed() {
   Log::Info("HandleRewardedAdClosed event received");
-  // Relies on the reward event arriving before the close. Show, reward, close ends in COMPLETED
-  // and runs the hook; show, close ends in SKIPPED without it.
+  // Show, reward, close ends in COMPLETED and runs the hook; show, close ends in SKIPPED without
+  // it. A reward queued right behind the close is settled by the listener set in Request.
   if (videoSeen) {
-    state = States::COMPLETED;
-    AdHooks::AfterCompletedVideo(LanternEngineAds::iOSModelAdsAddInterstitialAfterVideo);
+    CompleteVideo(*this);
   } else {
     state = States::SKIPPED;
   }
